Taking the Qt alert presenter down with alerts still open is not safe against what the answers do. Each open alert is answered as cancelled while the presenter is being destroyed. If such an answer installs a presenter, the dying one is registered again and later alerts go to freed memory. If it removes the presenter, the same object is deleted twice. Other alert boxes may also still be on screen at that point. Answers given during teardown should be free to install or remove the presenter, with every box already gone and each alert still cancelled.

The destructor of UserNotificationPresenterQt first calls setPresenter(nullptr) if it is the current presenter. It then walks m_open, and for each entry it empties the shared responder, deletes the box and calls the responder with kCFUserNotificationCancelResponse. The responder is arbitrary code as far as this class knows, and it runs in the middle of that loop, while the object is half torn down and still has entries to process.

The real trouble is installed(). It returns a QPointer, and a QPointer to a QObject becomes null only when the QObject base destructor runs. That happens after the body of ~UserNotificationPresenterQt has finished. So during every answer installed() still yields the dying object. The comment on installed() promises that a later removal deletes null and a later install makes a new presenter. That holds once destruction is complete, but not while the answers are going out.

Take alerts 1 and 2 open when removeUserNotificationPresenter() is called, and let the responder of alert 1 call installUserNotificationPresenter(). Today installed() is not null, so no new presenter is made, and setPresenter(installed()) registers the object under destruction, undoing the setPresenter(nullptr) from a moment earlier. The call returns true. Alert 2 is then cancelled and the memory is freed, but CFUserNotificationDetail::presenter() still refers to it, so the next alert posted calls into a dead object. With installed() emptied before the first answer, the same call creates a fresh presenter and registers that one. Nothing later in the destructor unsets it, so it is still in place when the removal returns.

Now let the responder of alert 1 call removeUserNotificationPresenter() instead. Today delete installed().data() deletes the same object again from inside its own destructor. The inner run finds alert 1's responder already empty, cancels alert 2 and frees the object, and then the outer loop goes on stepping through a map that no longer exists. With installed() emptied first, the nested call deletes null and returns, and the outer destructor cancels alert 2 as usual.

I considered clearing installed() in removeUserNotificationPresenter() just before the delete. That would cover the explicit removal, but the presenter is also a child of the application and can be destroyed by it. A responder that calls the remove function on that path would still cause a double delete. Doing it in the destructor covers both routes. It has to compare installed().data() with this first, because the constructor is public and an instance that was never installed must not make the installed one forgotten.

The order inside the loop needs attention too. Today alert 1 is answered while the box of alert 2 is still up. A responder that runs an event loop would let the user click that second box, and its answer would then depend on timing rather than being the documented cancel. I therefore split the work in two: the first pass collects the responders and deletes the boxes, and the second pass answers. The second pass reads only a local vector, so nothing a responder does to m_open can disturb it.

Several things stay as they are. Answers still go out in the order of m_open, each with kCFUserNotificationCancelResponse, and an empty responder is still skipped. Boxes are still left alone when QCoreApplication::closingDown() is true. The shared responder is still emptied before its box is deleted, so the box's handler has nothing to call. The one difference a caller can notice without calling back is that all boxes are gone by the time the first cancel arrives.

A test should open two alerts and remove the presenter, with the first responder installing again. It should check that both answers are 3, that the current presenter is not the headless one, and that another alert can be shown and answered. A second case should call the remove function from the responder and expect exactly one cancel per alert. A third should check, from the first responder, that no message box is left among the top-level widgets.

@@ -61,8 +61,10 @@
     }
 }
 
-// The QPointer clears itself when the application deletes its child, so a later removal deletes
-// null and a later install makes a new presenter.
+// Null when no presenter is installed, so that a removal then deletes null and an install makes a
+// new presenter. The presenter's destructor clears it, also when the application deletes its
+// child: left to itself, the QPointer would only become null in QObject's destructor, after the
+// last alerts have been answered.
 QPointer<UserNotificationPresenterQt>& installed()
 {
     static QPointer<UserNotificationPresenterQt> presenter;
@@ -77,14 +79,25 @@
 {
     if (&CFUserNotificationDetail::presenter() == this)
         setPresenter(nullptr);
+    // Forgotten before any answer: a responder that installs a presenter gets a new one, and a
+    // responder that removes the presenter doesn't delete this one a second time. A presenter that
+    // was never installed leaves the installed one alone.
+    if (installed().data() == this)
+        installed().clear();
     // While the application itself goes away its widgets are past deleting.
     bool closing = QCoreApplication::closingDown();
+    // All boxes go before the first answer, so a responder that runs an event loop leaves the user
+    // no other alert of this presenter to click.
+    std::vector<Respond> unanswered;
     for (auto& [id, open] : m_open) {
         // Deleting a dialog doesn't emit finished, so the handler won't answer for it; the loop
-        // does, with Cancel.
-        Respond respond = std::exchange(*open.respond, nullptr);
+        // below does, with Cancel.
+        unanswered.push_back(std::exchange(*open.respond, nullptr));
         if (open.box && !closing)
             delete open.box.data();
+    }
+    // Reads nothing of the presenter, whatever the responders call.
+    for (Respond& respond : unanswered) {
         if (respond)
             respond(kCFUserNotificationCancelResponse);
     }
@@ -169,6 +182,8 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application)
         return false;
+    // Also null while a removed presenter cancels its open alerts: an install from one of those
+    // answers makes a new presenter, which outlives the removal.
     if (!installed())
         installed() = new UserNotificationPresenterQt(application);
     setPresenter(installed());
@@ -177,6 +192,7 @@
 
 void removeUserNotificationPresenter()
 {
+    // Deletes null when called from an answer that the presenter's destructor gives.
     delete installed().data();
 }
 
